The code that enters a person's cell values into the index and takes them out again does too many jobs at once. The rule for which columns take part is spelled out twice, in two different forms. As a result, the texts of columns nobody has asked about are read and then thrown away. The steps that register a person also exist twice, once for the first listing and once for later additions. Please simplify this so that each rule stands in one place. Answers, holder order and the public interface must stay exactly as they are.

indexCells has three jobs. It finds a person's cells among the child elements, it turns each cell text into list-form values, and it enters those values into the column tables or takes them out. It also serves two kinds of call: one column when onlyColumn is 0 or more, and the columns built so far when onlyColumn is -1. Both kinds run through the same two loops, and each loop decides for itself which columns count.

Those two decisions do not agree. The walk over the children skips a column when it has been seen already or when it differs from a given onlyColumn, but it never looks at m_columnBuilt. The second loop does look at m_columnBuilt, and it tests onlyColumn again and kColSortKey as well. With onlyColumn at -1, the walk therefore calls elementText for columns whose values the second loop then passes over. The results are right, but the work is wasted, and a reader has to compare two conditions to be sure of that.

Take m_lastCol at 12, only column 7 built, and a person with cells Col1 to Col4 and Col6 to Col12. Taking this person out with onlyColumn at -1 reads eleven texts today and uses one of them. If the set of columns is settled first, the walk reads Col7 and nothing else, and it can stop there. The table of column 7 ends up the same in both cases.

So I compute the set once, in a vector named wanted. It starts as a copy of m_columnBuilt, and for a single column it is cleared and only that column is set. A second vector, unread, starts equal to wanted and replaces seen: a column is cleared in it once its first cell has been read. That keeps the rule that the first `Col<g>` counts. The break that applied only to a single column becomes a general one, taken as soon as no wanted column is left unread.

I keep cells as a vector indexed by column instead of entering values directly during the walk. A wanted column for which the person has no child must still be listed under the empty value. Today this works because cells[g] stays an empty string when no child matches, and the second loop handles it like any other text. Entering values during the walk would need a separate pass for the missing cells, which is one more path to keep right. Asking for each column's text separately, with personCell for instance, would probably search the children again for each column, and the single walk avoids that.

Splitting a cell into values moves into a small function, heldValues. A text without valueSeparator() gives a single listForm value, and a text with it goes through cellValues and removeDuplicates, as now. For the cell text "A¤B¤A", the present branch gives A and B, and heldValues gives A and B too. A person with sequence number 3 is thus entered once under each value, which the sorted insertion relies on because it does not look for a number already present.

The two sorted-list helpers come closer to what they are used for. eraseSorted removes a number from a list, but its call in indexCells has to find the value first and drop it afterwards if the list is empty. takeOutHolder does all of that on a column's table, and enterHolder is its counterpart. Suppose A is held by 3 and 8. Taking out 3 leaves A with 8, and taking out 8 then removes the key A, under the old lines and the new ones alike. The loop that erases repeated equal numbers stays as it is, since there is no need to change what it tolerates.

buildColumn carries an ordering trap today. It has to mark the column as built before it indexes anyone, because the second loop in indexCells ignores unmarked columns even when that very column was requested. Once wanted takes a requested column directly, the order no longer matters. The mark can then follow the loop, where it states a fact: the column is built. The early return in indexCells tests the marks only when onlyColumn is negative, so it does not get in the way.

The test for kColSortKey in the second loop also becomes unnecessary. buildColumn is the place that marks a column, and heldByOtherThan, which calls it, answers false for the sort-key column before it gets that far. The column can therefore never be in m_columnBuilt or be requested. I record this in a comment above buildColumn, because a later caller of that function would have to respect it.

Column 0 deserves care, because it is easy to change by accident. Both loops leave it out today: the walk refuses g below 1, and the second loop starts at 1. I keep both bounds, so nothing is entered for column 0. If column 0 happens to be marked, unread keeps it set and the walk does not stop early, which costs a few more steps and changes no result. The spelling check against colTag(g) also stays, so Col07 is still not taken for column 7.

Registration is the other duplication. The loop in ensure picks the next sequence number, pushes an entry, records the node identity and calls indexCells. The branch of add for an unknown person does the same. I let ensure call add for each person. add returns at once unless m_built is set, so the flag has to be set before that loop; ensure probably does this at its start, but I will check it. No column can be built at that moment, so indexCells still returns early for each person.

In add itself, try_emplace replaces the separate find and emplace, with the current size of m_entries as the proposed number. A new node gets that number and an entry. A known node keeps its old number, so a person removed and added again keeps their place in the order. If that person is still alive, their values are taken out first, as now. The comment about the QDomElement keeping its node alive moves here, since this becomes the place where the key is made.

Callers have nothing to adapt. The Excel import calls ensure on a fresh index, the assisted input asks heldByOtherThan, and the person records call add after a write. All of these signatures stay, and so do the private ones, because the class declaration does not change. For that reason the helpers are free functions in the unnamed namespace that take a table as an argument, not new members.

A test should pin the answers down from outside. It needs a few persons with a repeated value in one cell, a missing cell, a Col07 child and two children for the same column. It should ask about one column, then remove a person, change the cell and add the person again, and compare heldByOtherThan for the old and the new value. A second column asked about only after that change should reflect the current cells. Running ensure again with a new epoch should give the same answers as a fresh index, which covers registration through add.

@@ -17,17 +17,36 @@
 namespace ombrix::persons {
 
 namespace {
-// Does not look for a number already present: indexCells drops repeated values within a cell, and
+// A column's table: value -> sequence numbers of its holders, in order.
+using Holders = QHash<QString, QVector<int>>;
+
+// The values a cell is listed under, in list form and each once.
+QStringList heldValues(const QString &cell)
+{
+    if (!cell.contains(valueSeparator()))
+        return {listForm(cell)}; // one value, as cellValues gives it
+    QStringList values = cellValues(cell);
+    values.removeDuplicates();
+    return values;
+}
+// Does not look for a number already present: heldValues drops repeated values within a cell, and
 // add() takes a living person out before entering them again.
-void insertSorted(QVector<int> &list, int seq)
+void enterHolder(Holders &holders, const QString &value, int seq)
 {
+    QVector<int> &list = holders[value];
     list.insert(std::lower_bound(list.begin(), list.end(), seq), seq);
 }
-void eraseSorted(QVector<int> &list, int seq)
+// A value left without a holder leaves the table.
+void takeOutHolder(Holders &holders, const QString &value, int seq)
 {
-    auto at = std::lower_bound(list.begin(), list.end(), seq);
-    while (at != list.end() && *at == seq)
-        at = list.erase(at);
+    const auto held = holders.find(value);
+    if (held == holders.end())
+        return;
+    auto at = std::lower_bound(held->begin(), held->end(), seq);
+    while (at != held->end() && *at == seq)
+        at = held->erase(at);
+    if (held->isEmpty())
+        holders.erase(held);
 }
 } // namespace
 
@@ -46,14 +65,8 @@
     const QVector<QDomElement> people = personElements(doc);
     m_entries.reserve(size_t(people.size()));
     m_byNode.reserve(size_t(people.size()));
-    for (const QDomElement &p : people) {
-        const int seq = int(m_entries.size());
-        // The QDomElement shares its node and keeps it from being freed, so the node's identity
-        // stays a valid key while the entry exists.
-        m_entries.push_back({p, true});
-        m_byNode.emplace(XmlDocument::nodeIdentity(p), seq);
-        indexCells(seq, true, -1);
-    }
+    for (const QDomElement &p : people)
+        add(p);
 }
 
 // Enters the person's values (on) or takes them out, for one column or, with -1, for the columns
@@ -64,9 +77,15 @@
     if (onlyColumn < 0 && !m_columnBuilt.contains(true))
         return;
     const Entry &e = m_entries[size_t(seq)];
-    // The person's cells in one walk through its children: the first `Col<g>` of each column.
+    // The columns to enter or take out; only their cells are read.
+    QVector<bool> wanted = m_columnBuilt;
+    if (onlyColumn >= 0) {
+        wanted.fill(false);
+        wanted[onlyColumn] = true;
+    }
+    // The wanted cells in one walk through the person's children: the first `Col<g>` of each column.
     QVector<QString> cells(m_lastCol + 1);
-    QVector<bool> seen(m_lastCol + 1, false);
+    QVector<bool> unread = wanted;
     for (QDomElement c = e.person.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString tag = c.tagName();
         if (tag.size() < 4 || !tag.startsWith(QLatin1String("Col")))
@@ -75,47 +94,33 @@
         const int g = QStringView(tag).mid(3).toInt(&ok);
         // Comparing with colTag(g) refuses other spellings of a number: Col07 reads as 7 but is
         // not the tag of column 7.
-        if (!ok || g < 1 || g > m_lastCol || seen[g] || (onlyColumn >= 0 && g != onlyColumn) || colTag(g) != tag)
+        if (!ok || g < 1 || g > m_lastCol || !unread[g] || colTag(g) != tag)
             continue;
-        seen[g] = true;
+        unread[g] = false;
         cells[g] = elementText(c);
-        if (onlyColumn >= 0)
+        if (!unread.contains(true))
             break;
     }
     for (int g = 1; g <= m_lastCol; ++g) {
-        if (g == GridLayout::kColSortKey || !m_columnBuilt[g] || (onlyColumn >= 0 && g != onlyColumn))
+        if (!wanted[g])
             continue;
-        const QString &cell = cells[g];
-        QStringList values;
-        if (cell.contains(valueSeparator())) {
-            values = cellValues(cell);
-            values.removeDuplicates();
-        } else {
-            values.append(listForm(cell)); // one value, as cellValues gives it
-        }
-        QHash<QString, QVector<int>> &holders = m_holders[g];
-        for (const QString &v : std::as_const(values)) {
-            if (on) {
-                insertSorted(holders[v], seq);
-            } else {
-                auto it = holders.find(v);
-                if (it != holders.end()) {
-                    eraseSorted(*it, seq);
-                    if (it->isEmpty())
-                        holders.erase(it);
-                }
-            }
+        const QStringList values = heldValues(cells[g]); // a missing cell counts as an empty one
+        for (const QString &v : values) {
+            if (on)
+                enterHolder(m_holders[g], v, seq);
+            else
+                takeOutHolder(m_holders[g], v, seq);
         }
     }
 }
 
+// Called by heldByOtherThan alone, which refuses the sort-key column: that one is never built.
 void PersonIndex::buildColumn(int g) const
 {
-    // Marked first, because indexCells passes over columns that are not marked as built.
-    m_columnBuilt[g] = true;
     for (size_t seq = 0; seq < m_entries.size(); ++seq)
         if (m_entries[seq].alive)
             indexCells(int(seq), true, g);
+    m_columnBuilt[g] = true;
 }
 
 // The value must be in list form, as the table's keys are. With holders 3 and 8, asking for person
@@ -152,19 +157,15 @@
 {
     if (!m_built)
         return;
-    const auto it = m_byNode.find(XmlDocument::nodeIdentity(person));
-    int seq;
-    if (it != m_byNode.end()) {
-        // A person removed and added again gets the old number back, and so keeps their place in
-        // the order.
-        seq = it->second;
-        if (m_entries[size_t(seq)].alive)
-            indexCells(seq, false, -1);
-    } else {
-        seq = int(m_entries.size());
+    // The QDomElement shares its node and keeps it from being freed, so the node's identity stays a
+    // valid key while the entry exists. A person removed and added again gets the old number back,
+    // and so keeps their place in the order.
+    const auto [it, isNew] = m_byNode.try_emplace(XmlDocument::nodeIdentity(person), int(m_entries.size()));
+    const int seq = it->second;
+    if (isNew)
         m_entries.push_back({person, true});
-        m_byNode.emplace(XmlDocument::nodeIdentity(person), seq);
-    }
+    else if (m_entries[size_t(seq)].alive)
+        indexCells(seq, false, -1);
     m_entries[size_t(seq)].alive = true;
     indexCells(seq, true, -1);
 }
